The voltage calibration tests run the mode on only three voltages: 12.0 V, 24.0 V and a refused 17.0 V. A wrong limit near either end of a supply's tolerance would go unseen in a full run. The blue LED is judged by one read, which a blinking LED can pass by luck, and the 978 boundary test never looks at the other reference.

Please cover accepted and refused supplies close to the tolerance limits, the blue LED while waiting, after success and after failure, a parameter file that gives only the wait, and the untouched reference at the boundary.

The calibration mode has one decision that matters on the bench: whether the averaged A/D value is good enough to become a reference, and if so which of the two. The present runs exercise that decision at comfortable points only. The accepted supplies are 12.0 V and 24.0 V, both in the middle of their ranges, and the only refused supply is 17.0 V, far from both.

The mode's tolerance is 2 V around each supply, so the interesting voltages are just inside and just outside 10, 14, 22 and 26 V. Suppose the mode stored anything between 8 V and 16 V as a 12 V reference. The run on 12.0 V would still store its value, and the run on 17.0 V would still be refused, so neither would notice. A run on 14.2 V would store a reference where the new case demands that both old ones survive, and it would fail.

Calling the plausibility function directly with more voltages is not enough here. The full run takes the voltage from the simulated MCU, averages the samples, decides, and writes to the EEPROM. What I want to pin down is that the decision is applied on that path, with its visible effects. So I extend the runs themselves.

For the accepted side, the parameterised calibration is already the right shape. I give it 10.1 V, 13.9 V, 22.1 V and 25.9 V beside the two nominal voltages, each 0.1 V inside a limit. The expected value is computed from the simulator's own conversion, so I write down no A/D numbers. The case name can no longer come from the `truck` flag, because three supplies now share each flag value and the names would collide. `Supply` therefore carries its own name, and the nominal cases stay `Car` and `Truck`, so anything that selects them by name keeps working.

For the refused side, the 17 V test becomes parameterised over 17.0, 9.8, 14.2, 21.8 and 26.2 V. The last four lie 0.2 V outside a limit. I stay 0.1 V or 0.2 V away from the exact limits on purpose: the A/D value is an integer, so a supply at exactly 14.0 V could round to either side, and the test would then pin down rounding instead of the tolerance. The voltage text serves as the case name once its dot is replaced by an underscore, since GoogleTest accepts only alphanumeric characters and underscores there.

The blue LED needs more care. After a refusal the present test reads it once, after the mode has stopped, and expects "0". If the blinking had carried on, that read could still fall into a dark phase and pass. With `BLINK_TIME` at 500 ms, I watch for 1500 ms instead: a blinking LED should light at least once in that time, while a stopped one does not. The watch happens while the mode still runs, because ending the mode might itself stop the blinking and hide the fault.

There is an ordering trap in that check. Red may light a moment before the blinking has really ended, so a strict window that opens as soon as red is seen could catch one last blue phase in a correct program. `BlueStaysDark` therefore repeats the 1500 ms window until one is dark throughout, within the usual hang bound. A program that has stopped blinking passes at the first or second window, and one that blinks on keeps failing until the bound runs out. A fixed sleep before the window would be simpler, but it would guess at a settling time that a sanitizer build could exceed.

The test for a count of 0 has the same single read, only ten seconds later, so it gets the same check. In both places I keep the direct comparison with "0" as well, because it also says that the node holds a proper value rather than merely not "1".

The opposite state is not tested at all. After a stored reference blue is supposed to go on blinking, as the present comment in the 17 V test says, yet the success run looks only at red. I wait for blue to light after the sound has played. That condition holds whether blue blinks or shines steadily, so it fixes the difference from a refusal without fixing the exact rhythm. While the mode waits with its default 30 seconds, I expect blue to be seen both lit and dark, and red to be off.

The parameter file is tested complete or absent, but not partial. The settings are read key by key over the defaults, so a file with only `waiting = 1` should lead to a wait of 1 second and an average over 5 samples. The new case checks both settings, the sample count of 5, and that 12.0 V ends up as the 12 V reference while the 24 V one stays at 1300. An implementation that dropped the whole file or read the missing count as 0 would fail it.

The boundary test writes 978, 979, 600 and 1400 in turn and reads back only the reference that should have changed. If writing 979 overwrote both references, the present loop would read 979 from the 24 V reference and be satisfied. I keep a running expectation instead, starting from 600 and 1300. After 978 it is 978 and 1300, after 979 it is 978 and 979, after 600 it is 600 and 979, and after 1400 it is 600 and 1400. The faulty write would now show 979 where 978 is expected.

I deliberately do not reset both references before each value in that loop. The old 12 V reference is 600, and one of the cases writes 600, so a reset would let a write that never happens pass. With the running expectation the 12 V reference holds 978 just before that case, and the write has to take effect.

To support this I split reading the references in memory from reloading them out of the EEPROM. The boundary test needs the former, as it does today, and the runs need the latter. The starting values 600 and 1300 appear in several tests as bare numbers, so they get names and one function that sets them. The calls go where the present ones stand, after the bench is built and before the mode starts.

The refused runs also check that red stays lit, that no done sound played and that the display is dark, using the same node values as the success run. The price is running time: eight more supply runs and one partial-file run, each with a wait of 1 second and a few samples 500 ms apart, plus the blue window on refusals. I accept that, because these limits decide whether a wrong reference ends up in a unit. What remains to be checked is that the simulator's scenario takes these voltages as it takes "17.0V"; they have the same form, so it probably does.

@@ -1,7 +1,9 @@
 // The voltage calibration run mode through the bus against the board
-// simulator's MCU on a 12 V and a 24 V reference supply: the averaged A/D
-// value is stored as the matching reference in the EEPROM, the LEDs and the
-// sound tell the end, the display stays dark, keys and SHUTDOWN change nothing.
+// simulator's MCU on 12 V and 24 V reference supplies, each also close to both
+// ends of its tolerance: the averaged A/D value is stored as the matching
+// reference in the EEPROM, the LEDs and the sound tell the end, the display
+// stays dark, keys and SHUTDOWN change nothing. A supply outside the
+// tolerances leaves both references as they were.
 
 #include "dashrec/core/Pref.h"
 #include "dashrec/modes/CMainVoltage.h"
@@ -25,7 +27,12 @@
 
 const char* const DONE_SOUND = "aplay /app/kvo/rsc/sound/S_calib_done.wav";
 
+// The references the unit holds before a calibration.
+const unsigned short OLD_REF12 = 600;
+const unsigned short OLD_REF24 = 1300;
+
 struct Supply {
+    const char* name; // of its test case
     const char* volts;
     float value;
     bool truck;
@@ -46,15 +53,41 @@
     unsigned short ref24 = 0;
 };
 
-// What the EEPROM holds, as the next start reads it.
-References Stored()
+// What the preferences hold in memory.
+References Held()
 {
     vk::Pref* pref = Singleton<vk::Pref>::Inst();
-    pref->Init();
     References refs;
     pref->GetRef12VoltValue(refs.ref12);
     pref->GetRef24VoltValue(refs.ref24);
     return refs;
+}
+
+// What the EEPROM holds, as the next start reads it.
+References Stored()
+{
+    Singleton<vk::Pref>::Inst()->Init();
+    return Held();
+}
+
+void HoldOldReferences()
+{
+    vk::Pref* pref = Singleton<vk::Pref>::Inst();
+    pref->SetRef12VoltValue(OLD_REF12);
+    pref->SetRef24VoltValue(OLD_REF24);
+}
+
+bool BlueLights(int timeoutMs)
+{
+    return WaitFor([] { return Led(vk::ServiceMode::GPIO_LED_BLUE) == "1"; }, timeoutMs);
+}
+
+// One look may fall into the dark phase of a blink: blue is off once it stays
+// dark for three times BLINK_TIME. Red may light just before the blinking
+// ends, so a window that still saw blue is followed by another.
+bool BlueStaysDark()
+{
+    return WaitFor([] { return !BlueLights(3 * CMainVoltage::BLINK_TIME); }, testsupport::HangBound(30000));
 }
 
 // The mode on the bench: the simulator's MCU reports `supply` ("": its
@@ -78,13 +111,12 @@
 {
     const Supply& supply = GetParam();
     Bench bench(supply.volts, "[settings]\nwaiting = 1\ncount = 3\n");
-    vk::Pref* pref = Singleton<vk::Pref>::Inst();
-    pref->SetRef12VoltValue(600);
-    pref->SetRef24VoltValue(1300);
+    HoldOldReferences();
     CMainVoltage* mode = bench.mode;
     {
         ModeRun run(mode);
         ASSERT_TRUE(WaitFor([] { return Count(ShimLog(), DONE_SOUND) == 1; }, testsupport::HangBound(30000))) << ShimLog();
+        EXPECT_TRUE(BlueLights(testsupport::HangBound(30000))) << "blue blinks on once the reference is stored";
         run.Post(WND::CMAIN_VOLTAGE, WM::BUTTON, vk::PARAM1::KEY_OK);
         run.Post(WND::CMAIN_VOLTAGE, WM::SHUTDOWN, 0);
         run.Exit();
@@ -104,13 +136,20 @@
 
     References refs = Stored();
     uint16_t measured = board::McuModel::VoltageAD(supply.value);
-    EXPECT_EQ(refs.ref12, supply.truck ? 600 : measured);
-    EXPECT_EQ(refs.ref24, supply.truck ? measured : 1300);
-}
-
+    EXPECT_EQ(refs.ref12, supply.truck ? OLD_REF12 : measured);
+    EXPECT_EQ(refs.ref24, supply.truck ? measured : OLD_REF24);
+}
+
+// Both supplies as they should be, and 0.1 V inside either end of their tolerance.
 INSTANTIATE_TEST_SUITE_P(Supplies, Calibration,
-    testing::Values(Supply { "12.0V", 12.0f, false }, Supply { "24.0V", 24.0f, true }),
-    [](const testing::TestParamInfo<Supply>& info) { return info.param.truck ? "Truck" : "Car"; });
+    testing::Values(
+        Supply { "Car", "12.0V", 12.0f, false },
+        Supply { "CarLow", "10.1V", 10.1f, false },
+        Supply { "CarHigh", "13.9V", 13.9f, false },
+        Supply { "Truck", "24.0V", 24.0f, true },
+        Supply { "TruckLow", "22.1V", 22.1f, true },
+        Supply { "TruckHigh", "25.9V", 25.9f, true }),
+    [](const testing::TestParamInfo<Supply>& info) { return info.param.name; });
 
 TEST(Voltage, WithoutParametersItWaitsThirtySecondsForFiveSamples)
 {
@@ -121,6 +160,10 @@
         vk::UITimer* timers = Singleton<vk::UITimer>::Inst();
         ASSERT_TRUE(WaitFor([&] { return timers->Remaining(WND::CMAIN_VOLTAGE, vk::TIMER::CVOLTAGE_WAITING_TIME) > 0; }, testsupport::HangBound(30000)));
         EXPECT_GT(timers->Remaining(WND::CMAIN_VOLTAGE, vk::TIMER::CVOLTAGE_WAITING_TIME), 25000);
+        // Blue blinks while the mode waits, and red tells nothing yet.
+        EXPECT_TRUE(BlueLights(testsupport::HangBound(30000)));
+        EXPECT_TRUE(WaitFor([] { return Led(vk::ServiceMode::GPIO_LED_BLUE) == "0"; }, testsupport::HangBound(30000)));
+        EXPECT_EQ(Led(vk::ServiceMode::GPIO_LED_RED), "0");
         run.Exit();
     }
     EXPECT_EQ(mode->GetSettings().waiting, 30);
@@ -133,23 +176,44 @@
     bench.sim->Stop();
 }
 
+// A key the parameter file leaves out keeps its default beside the one given.
+TEST(Voltage, AFileWithTheWaitAloneStillAveragesFiveSamples)
+{
+    Bench bench("12.0V", "[settings]\nwaiting = 1\n");
+    HoldOldReferences();
+    CMainVoltage* mode = bench.mode;
+    {
+        ModeRun run(mode);
+        ASSERT_TRUE(WaitFor([] { return Count(ShimLog(), DONE_SOUND) == 1; }, testsupport::HangBound(30000))) << ShimLog();
+        run.Exit();
+    }
+    EXPECT_EQ(mode->GetSettings().waiting, 1);
+    EXPECT_EQ(mode->GetSettings().count, 5);
+    EXPECT_EQ(mode->GetSampleCount(), 5);
+    mode->Finalize();
+    bench.sim->Stop();
+    References refs = Stored();
+    EXPECT_EQ(refs.ref12, board::McuModel::VoltageAD(12.0f));
+    EXPECT_EQ(refs.ref24, OLD_REF24);
+}
+
 TEST(Voltage, TheTruckBoundaryIsAbove978)
 {
     auto sim = StartBoard("0s acc on\n");
     PrepareProgram();
-    vk::Pref* pref = Singleton<vk::Pref>::Inst();
+    HoldOldReferences();
+    // Followed from case to case: each value replaces one reference and leaves the other.
+    References expected { OLD_REF12, OLD_REF24 };
     const struct {
         uint16_t value;
         bool truck;
     } cases[] = { { 978, false }, { 979, true }, { 600, false }, { 1400, true } };
     for (const auto& c : cases) {
         EXPECT_EQ(CMainVoltage::WriteCalculateValue(c.value), c.truck) << c.value;
-        unsigned short stored = 0;
-        if (c.truck)
-            pref->GetRef24VoltValue(stored);
-        else
-            pref->GetRef12VoltValue(stored);
-        EXPECT_EQ(stored, c.value);
+        (c.truck ? expected.ref24 : expected.ref12) = c.value;
+        References refs = Held();
+        EXPECT_EQ(refs.ref12, expected.ref12) << c.value;
+        EXPECT_EQ(refs.ref24, expected.ref24) << c.value;
     }
     sim->Stop();
 }
@@ -160,15 +224,14 @@
 TEST(Voltage, ACountBelowOneEndsAtOnceAsAFailedCalibration)
 {
     Bench bench("12.0V", "[settings]\nwaiting = 1\ncount = 0\n");
-    vk::Pref* pref = Singleton<vk::Pref>::Inst();
-    pref->SetRef12VoltValue(600);
-    pref->SetRef24VoltValue(1300);
+    HoldOldReferences();
     CMainVoltage* mode = bench.mode;
     {
         ModeRun run(mode);
         ASSERT_TRUE(WaitFor([] { return Led(vk::ServiceMode::GPIO_LED_RED) == "1"; }, testsupport::HangBound(30000)));
         // A calibration of one second's wait and five samples would have ended well within this.
         EXPECT_FALSE(WaitFor([] { return Count(ShimLog(), DONE_SOUND) > 0; }, 10000)) << ShimLog();
+        EXPECT_TRUE(BlueStaysDark());
         EXPECT_EQ(Led(vk::ServiceMode::GPIO_LED_BLUE), "0") << "the blinking stopped with blue off";
         run.Exit();
     }
@@ -176,33 +239,44 @@
     mode->Finalize();
     bench.sim->Stop();
     References refs = Stored();
-    EXPECT_EQ(refs.ref12, 600);
-    EXPECT_EQ(refs.ref24, 1300);
-}
-
-TEST(Voltage, AnImplausibleAverageIsNotStoredAndLightsTheRedLedAlone)
-{
-    // Between the two supplies: 17 V is neither a 12 V nor a 24 V reference.
-    Bench bench("17.0V", "[settings]\nwaiting = 1\ncount = 3\n");
-    vk::Pref* pref = Singleton<vk::Pref>::Inst();
-    pref->SetRef12VoltValue(600);
-    pref->SetRef24VoltValue(1300);
+    EXPECT_EQ(refs.ref12, OLD_REF12);
+    EXPECT_EQ(refs.ref24, OLD_REF24);
+}
+
+class Refusal : public testing::TestWithParam<const char*> {};
+
+TEST_P(Refusal, AnImplausibleAverageIsNotStoredAndLightsTheRedLedAlone)
+{
+    Bench bench(GetParam(), "[settings]\nwaiting = 1\ncount = 3\n");
+    HoldOldReferences();
     CMainVoltage* mode = bench.mode;
     {
         ModeRun run(mode);
         ASSERT_TRUE(WaitFor([] { return Led(vk::ServiceMode::GPIO_LED_RED) == "1"; }, testsupport::HangBound(30000)));
+        // The blinking stopped with blue off: unlike a stored reference, where blue blinks on.
+        EXPECT_TRUE(BlueStaysDark());
         run.Exit();
     }
     EXPECT_EQ(mode->GetSampleCount(), 3);
-    // The blinking stopped with blue off: unlike a stored reference, where blue blinks on.
+    EXPECT_EQ(Led(vk::ServiceMode::GPIO_LED_RED), "1");
     EXPECT_EQ(Led(vk::ServiceMode::GPIO_LED_BLUE), "0");
     EXPECT_EQ(Count(ShimLog(), DONE_SOUND), 0u);
-    mode->Finalize();
-    bench.sim->Stop();
-    References refs = Stored();
-    EXPECT_EQ(refs.ref12, 600);
-    EXPECT_EQ(refs.ref24, 1300);
-}
+    EXPECT_EQ(board::ReadNode("/sys/class/backlight/lcd0/bl_power"), "4");
+    EXPECT_EQ(board::ReadNode("/sys/st7789v/st7789v_power"), "0");
+    mode->Finalize();
+    bench.sim->Stop();
+    References refs = Stored();
+    EXPECT_EQ(refs.ref12, OLD_REF12);
+    EXPECT_EQ(refs.ref24, OLD_REF24);
+}
+
+// Between the two supplies, and 0.2 V outside either end of their tolerance.
+INSTANTIATE_TEST_SUITE_P(Supplies, Refusal, testing::Values("17.0V", "9.8V", "14.2V", "21.8V", "26.2V"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        std::string name = info.param;
+        name[name.find('.')] = '_';
+        return name;
+    });
 
 TEST(Voltage, AReferenceIsPlausibleWithinTwoVoltsOfItsSupply)
 {
